The analysis tests cover rules that change morale, cost or recruitment turns, but none where the number to change is a numbered field of a keyword's lines. The class, attribute, unit name and field range conditions are also unchecked, as are keeping a morale line's spacing and cutting values to the game's limits. The tests see rewritten numbers through log text, so the value a line held before is never compared. Please cover these behaviours, including rebalanced stats and the lines that errors name for fields, so that a regression there fails a test.

The opening comment of this test file promises the filter stage, the change of each characteristic, the rebalanced stats and the lines that errors name. `Characteristic` has a fourth value, `Field`, and no case uses it. The same is true of four kinds of filter condition in `ConversionSettings`: classes, attributes, name patterns and field ranges. A mistake in any of them would pass this suite unnoticed.

There is a second gap in how results are observed. The log words built by helpers such as `Morale` and `Turns` carry only the new value. A `ChangeRecord` also holds the number the line had before, the index of the line and whether the value was cut to a limit. If `before` were filled from the wrong line, the log would still read correctly.

For the field changes I reuse `CostChangeTest` and `CostErrorTest` with a second instantiation each. Their bodies already compare the whole block and the log, or the message and the untouched block, and neither depends on a cost line being there. A parallel fixture for fields would repeat those checks. The suite names then say cost where the case is about a field, so the comments above the new instantiations say what they cover.

The keyword for these cases needs some thought. A field's log line uses a caption from a catalogue of stats when the stat is listed there, and a general caption otherwise. I choose the invented keyword `stat_sample`, which is probably not in any catalogue of real stats, so the expected words are the general caption followed by the keyword and the field number. This keeps the tests independent of the catalogue's wording.

One example shows the main rule for fields. With field 1 chosen and the default doubling, the lines `stat_sample 3, 1` and `STAT_SAMPLE\t5, 1` both get 10, because the value is computed from the last line that holds it. The keyword's case and the tab stay. Today no case gives the analysis such a rule, so neither line's result is pinned.

The edges of a field matter as much. A field's data ends at the first semicolon, so `stat_sample 4 ; 5, 6` has no second field and must stay as it is. A line with two fields is skipped when the third is chosen, and the value then comes from the earlier line that has it. `stat_sample_extra` is a different keyword, unlike a cost line, whose keyword may be followed by anything.

Division by zero separates fields from the older characteristics. `DivideByZeroWithoutCostLine` shows that a cost rule fails even when the unit has no cost line. The contract of `Analyse` says that a unit without the chosen field is left alone instead. I pin this with a zero divisor and a block that has no `stat_sample` line: nothing changes and nothing is thrown. When the field is present and holds 5, the same rule fails with the division-by-zero message.

The new filter cases share one block, whose ownership and category do not matter to them. Its class is written `Heavy ` with a trailing blank, and the listed class has leading blanks and capitals, so trimming and case folding are needed on both sides. The attribute `hide_forest` passes, but `hide` does not, because whole attributes are compared. Name patterns are tried with a star, with a question mark and with a pattern that must fail.

For field ranges, the block holds 12 and 20 in field 1. The range from 12 to 12 passes, which pins the inclusive bounds and the rule that one matching line is enough. The range from 13 to 19 fails, even though it lies between the two values, so an implementation that compared the smallest and largest values would be caught. Two ranges together show that each is a condition of its own under both kinds of match.

An unreadable number must still stop the run when an earlier line already satisfies the range. In the new error test the first line holds 9, inside the range from 0 to 10, and the second holds `oops`. A condition that stopped reading at its first success would return a selection here instead of raising the error, so the test asks for the message naming `oops`.

For the results themselves I call the overload of `Analyse` that takes `UnitLines`, a `RulePlan` and `UnitChanges`. The overload that takes a block accepts neither the clamp choice nor the layout choice, so `AnalyseAndLog` cannot reach them. I compare the edits and a small projection of each record: kind, index, number before, number after and the clamped flag. I leave out the type line and the line numbers, which are probably filled in by the run and not by the analysis.

The limits give clear before and after values. Morale 9 minus 20 is -11: without limits the line becomes `stat_mental  -11, x`, and with limits it becomes `stat_mental  0, x` and the record is marked as clamped. Turns of 200 double to 400 and are cut to 244. Turns of 122 double to exactly 244, which is within the limit, so that record must not be marked. A field without a limit goes from 100 to 200 untouched.

Two smaller checks complete this part. With the layout kept, `stat_mental\t  9 , x` becomes `stat_mental\t  18 , x`, whereas the normal form would replace the tab and the blanks. `UnitChanges` is also meant to be reused from unit to unit, so one test analyses a selected unit and then one that the filter rejects, and expects the second call to leave no edit or record from the first.

The existing tables for rebalanced stats and error lines take a few field cases as well. In the tail, only the `stat_sample` line after the marker changes, and its log entry carries the rebalanced suffix. For errors, a bad number in a range condition or in the tail names its own line, while a division names the type line at index 0. I keep all present cases as they are, and only test code is involved, so callers of the analysis notice nothing.

@@ -1,8 +1,16 @@
 // The per-unit analysis: the filter stage, the change of each characteristic,
-// the rebalanced stats and the lines that errors name.
+// the rebalanced stats, the edits and records handed back and the lines that errors name.
 #include "units/analyse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion_error.h"
 #include "recording_observer.h"
@@ -160,6 +168,20 @@
     return ":      скорость найма установлена:= " + std::to_string(value);
 }
 std::string Morale(int value) { return ":      боевой дух установлен:= " + std::to_string(value); }
+
+// The keyword of the field cases. It is no stat of the game, so its log lines carry the general
+// caption and not one of a known stat.
+const std::string kSampleKeyword = "stat_sample";
+
+// Makes field `field` (counted from 1) of the sample lines the number that the rule changes.
+void ChooseField(ConversionSettings& s, int field) {
+    s.characteristic = Characteristic::Field;
+    s.field = StatField{kSampleKeyword, field};
+}
+std::string SampleField(int field, int value) {
+    return ":      Значение (stat_sample " + std::to_string(field) +
+           "):= " + std::to_string(value);
+}
 
 struct CostChangeCase {
     const char* name;
@@ -369,6 +391,53 @@
                        {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks with a field as the characteristic. A field's data ends at the first ';', a line
+// without the field is skipped, and the keyword must be a whole word. Unlike the cost, a field
+// that no line holds is not computed at all, so even a zero divisor does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CostChangeTest,
+    ::testing::Values(
+        CostChangeCase{"SecondFieldBeforeTheSemicolon",
+                       Characteristic::Field,
+                       [](ConversionSettings& s) { ChooseField(s, 2); },
+                       {"stat_sample      7, 4 ; note, 9"},
+                       {"stat_sample      7, 8 ; note, 9"},
+                       {SampleField(2, 8)}},
+        CostChangeCase{"FieldAfterTheSemicolonIsNone",
+                       Characteristic::Field,
+                       [](ConversionSettings& s) { ChooseField(s, 2); },
+                       {"stat_sample 4 ; 5, 6"},
+                       {"stat_sample 4 ; 5, 6"},
+                       {}},
+        CostChangeCase{"EveryFieldLineTakesTheLastValue",
+                       Characteristic::Field,
+                       [](ConversionSettings& s) { ChooseField(s, 1); },
+                       {"stat_sample 3, 1", "STAT_SAMPLE\t5, 1"},
+                       {"stat_sample 10, 1", "STAT_SAMPLE\t10, 1"},
+                       {SampleField(1, 10), SampleField(1, 10)}},
+        CostChangeCase{"LineWithoutTheFieldIsSkipped",
+                       Characteristic::Field,
+                       [](ConversionSettings& s) { ChooseField(s, 3); },
+                       {"stat_sample 1, 2, 6", "stat_sample 4, 5"},
+                       {"stat_sample 1, 2, 12", "stat_sample 4, 5"},
+                       {SampleField(3, 12)}},
+        CostChangeCase{"LongerKeywordIsAnotherOne",
+                       Characteristic::Field,
+                       [](ConversionSettings& s) { ChooseField(s, 1); },
+                       {"stat_sample 3, 1", "stat_sample_extra 5, 1"},
+                       {"stat_sample 6, 1", "stat_sample_extra 5, 1"},
+                       {SampleField(1, 6)}},
+        CostChangeCase{"DivideByZeroWithoutTheFieldChangesNothing",
+                       Characteristic::Field,
+                       [](ConversionSettings& s) {
+                           ChooseField(s, 1);
+                           Coefficient(s, 0, 0, ChangeFunction::Divide);
+                       },
+                       {"category         infantry"},
+                       {"category         infantry"},
+                       {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CostErrorCase {
     const char* name;
     Characteristic characteristic;
@@ -463,6 +532,26 @@
                       "Floating point division by zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failures of a field: an unreadable one on a later line, and a zero divisor once a line holds
+// the field.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CostErrorTest,
+    ::testing::Values(
+        CostErrorCase{"LaterUnreadableFieldStopsEarlierRewrite",
+                      Characteristic::Field,
+                      [](ConversionSettings& s) { ChooseField(s, 2); },
+                      {"type x", "stat_sample 1, 2", "stat_sample 1, bad", "ownership a"},
+                      "'bad' is not a valid integer value"},
+        CostErrorCase{"DivideByZeroWithTheField",
+                      Characteristic::Field,
+                      [](ConversionSettings& s) {
+                          ChooseField(s, 1);
+                          Coefficient(s, 0, 0, ChangeFunction::Divide);
+                      },
+                      {"type x", "stat_sample 5, 1", "ownership a"},
+                      "Floating point division by zero"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Filter stage -------------------------------------------------------------
 
 struct FilterCase {
@@ -632,6 +721,92 @@
                        s.useFactionFilter = true;
                    },
                    kEgyptInfantry, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Adds a range condition over field `field` of the sample lines.
+void RequireField(ConversionSettings& s, int field, int from, int to) {
+    s.statRanges.push_back(StatRange{StatField{kSampleKeyword, field}, from, to});
+}
+
+// A class with a capital and a trailing blank, two attributes, and two sample lines: field 1 holds
+// 12 and 20, and only the first line has a field 2.
+const std::vector<std::string> kHeavySpearmen{"type heavy spearmen",
+                                              "category infantry",
+                                              "class Heavy ",
+                                              "attributes sea_faring, hide_forest",
+                                              "stat_sample 12, 3",
+                                              "stat_sample 20",
+                                              "ownership nobody"};
+
+// The conditions on classes, attributes, names and fields. A field range holds when one line's
+// value lies in it, bounds included, and each range is a condition of its own.
+INSTANTIATE_TEST_SUITE_P(
+    LaterConditions, FilterTest,
+    ::testing::Values(
+        FilterCase{"ClassComparedTrimmedAndFolded",
+                   [](ConversionSettings& s) {
+                       s.useClassFilter = true;
+                       s.classes = {"light", "  HEAVY"};
+                   },
+                   kHeavySpearmen, true},
+        FilterCase{"OtherClass",
+                   [](ConversionSettings& s) {
+                       s.useClassFilter = true;
+                       s.classes = {"light"};
+                   },
+                   kHeavySpearmen, false},
+        FilterCase{"OneOfTheAttributes",
+                   [](ConversionSettings& s) {
+                       s.useAttributeFilter = true;
+                       s.attributes = {"hide_forest"};
+                   },
+                   kHeavySpearmen, true},
+        FilterCase{"PartOfAnAttributeIsNotEnough",
+                   [](ConversionSettings& s) {
+                       s.useAttributeFilter = true;
+                       s.attributes = {"hide"};
+                   },
+                   kHeavySpearmen, false},
+        FilterCase{"NameWithStarInAnyCase",
+                   [](ConversionSettings& s) {
+                       s.useNameFilter = true;
+                       s.namePatterns = {"HEAVY*"};
+                   },
+                   kHeavySpearmen, true},
+        FilterCase{"NameWithQuestionMark",
+                   [](ConversionSettings& s) {
+                       s.useNameFilter = true;
+                       s.namePatterns = {"heavy ?pearmen"};
+                   },
+                   kHeavySpearmen, true},
+        FilterCase{"OtherName",
+                   [](ConversionSettings& s) {
+                       s.useNameFilter = true;
+                       s.namePatterns = {"light*"};
+                   },
+                   kHeavySpearmen, false},
+        FilterCase{"FieldRangeBoundsInclusive",
+                   [](ConversionSettings& s) { RequireField(s, 1, 12, 12); }, kHeavySpearmen, true},
+        // Between the two values, but neither of them lies inside.
+        FilterCase{"FieldRangeBetweenTheValues",
+                   [](ConversionSettings& s) { RequireField(s, 1, 13, 19); }, kHeavySpearmen,
+                   false},
+        FilterCase{"FieldRangeWithoutTheField",
+                   [](ConversionSettings& s) { RequireField(s, 3, 0, 100); }, kHeavySpearmen,
+                   false},
+        FilterCase{"OneOfTwoFieldRangesIsEnough",
+                   [](ConversionSettings& s) {
+                       RequireField(s, 1, 13, 19);
+                       RequireField(s, 2, 3, 3);
+                   },
+                   kHeavySpearmen, true},
+        FilterCase{"AllNeedsEveryFieldRange",
+                   [](ConversionSettings& s) {
+                       s.match = FilterMatch::All;
+                       RequireField(s, 1, 13, 19);
+                       RequireField(s, 2, 3, 3);
+                   },
+                   kHeavySpearmen, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterErrorTest, EnabledConditionReadsEveryLineEvenWithMasterSwitchOff) {
@@ -676,6 +851,20 @@
     EXPECT_TRUE(FilterUnit(block, s).selected);
     s.useCostRange = true;
     EXPECT_THROW(FilterUnit(block, s), ConversionError);
+}
+
+TEST(FilterErrorTest, FieldRangeReadsEveryLineEvenAfterOneHeld) {
+    ConversionSettings s;
+    s.useFilter = true;
+    // The first sample line already satisfies the range; the second is read all the same.
+    RequireField(s, 1, 0, 10);
+    UnitBlock block{"type a", "stat_sample 9, 1", "stat_sample oops, 1", "ownership a"};
+    try {
+        FilterUnit(block, s);
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'oops' is not a valid integer value");
+    }
 }
 
 TEST(FilterErrorTest, WorkValueIsLastNumberRead) {
@@ -786,6 +975,12 @@
             {"rebalance_statblock", "stat_mental 6, 1"},
             {"rebalance_statblock", "stat_mental 6, 1"},
             {Turns(2)}},
+        // The block holds no sample line, so only the line after the marker is logged.
+        RebalanceCase{"FieldAfterTheMarker",
+                      [](ConversionSettings& s) { ChooseField(s, 1); },
+                      {"stat_sample 3, 1", "rebalance_statblock", "stat_sample 6, 1"},
+                      {"stat_sample 3, 1", "rebalance_statblock", "stat_sample 12, 1"},
+                      {SampleField(1, 12) + std::string(kRebalanced)}},
         RebalanceCase{"OffLeavesTheTail",
                       [](ConversionSettings& s) { s.changeRebalancedStats = false; },
                       {"rebalance_statblock", "stat_mental 6, 1"},
@@ -798,6 +993,142 @@
                       {"rebalance_statblock", "stat_mental bad, 1"},
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Edits and records ---------------------------------------------------------
+
+// What a record says about one rewritten number, as far as the log does not show it.
+struct Rewritten {
+    ValueKind kind;
+    std::size_t index;
+    std::int32_t before;
+    std::int32_t after;
+    bool clamped = false;
+
+    bool operator==(const Rewritten&) const = default;
+    friend void PrintTo(const Rewritten& r, std::ostream* os) {
+        *os << "{kind " << static_cast<int>(r.kind) << ", index " << r.index << ", " << r.before
+            << " -> " << r.after << (r.clamped ? ", clamped}" : "}");
+    }
+};
+
+struct ReportCase {
+    const char* name;
+    // May be null, and then the default rule applies: morale is doubled.
+    void (*configure)(ConversionSettings&);
+    bool clamp;
+    bool keepLayout;
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::size_t, std::string>> edits;  // index in `lines` and new text
+    std::vector<Rewritten> records;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportTest, HandsBackEachRewrittenLineAndNumber) {
+    const ReportCase& c = GetParam();
+    ConversionSettings s;
+    if (c.configure != nullptr) c.configure(s);
+    const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+    const RulePlan plan(s, c.clamp);
+    UnitChanges changes;
+    EXPECT_TRUE(Analyse(UnitLines(lines), plan, c.keepLayout, changes));
+
+    std::vector<std::pair<std::size_t, std::string>> edits;
+    for (std::size_t i = 0; i < changes.edits.size(); ++i) {
+        edits.emplace_back(changes.edits[i].index, changes.edits[i].text);
+    }
+    EXPECT_EQ(edits, c.edits);
+    std::vector<Rewritten> records;
+    for (const ChangeRecord& r : changes.records) {
+        records.push_back({r.kind, r.index, r.before, r.after, r.clamped});
+    }
+    EXPECT_EQ(records, c.records);
+}
+
+// Each record keeps the number its own line held, though the new value comes from the last line.
+// With the limits on, morale stops at 0 and turns at 244; a value equal to the limit is not cut,
+// and a field without a limit is written as computed.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportTest,
+    ::testing::Values(
+        ReportCase{"EachLineReportsTheNumberItHeld",
+                   nullptr,
+                   false,
+                   false,
+                   {"type a", "stat_mental 3, 1", "stat_mental 5, 1", "ownership a"},
+                   {{1, "stat_mental  10, 1"}, {2, "stat_mental  10, 1"}},
+                   {{ValueKind::Morale, 1, 3, 10}, {ValueKind::Morale, 2, 5, 10}}},
+        ReportCase{"BothCostsShareOneEdit",
+                   [](ConversionSettings& s) { s.characteristic = Characteristic::Cost; },
+                   false,
+                   false,
+                   {"type a", "stat_cost 1, 400, 5, 5, 5, 600", "ownership a"},
+                   {{1, "stat_cost 1, 800, 5, 5, 5, 1200"}},
+                   {{ValueKind::Cost, 1, 400, 800}, {ValueKind::CustomBattleCost, 1, 600, 1200}}},
+        ReportCase{"KeptLayoutLeavesTheSpacingOfMorale",
+                   nullptr,
+                   false,
+                   true,
+                   {"type a", "stat_mental\t  9 , x", "ownership a"},
+                   {{1, "stat_mental\t  18 , x"}},
+                   {{ValueKind::Morale, 1, 9, 18}}},
+        ReportCase{"NegativeMoraleWithoutLimits",
+                   [](ConversionSettings& s) { Coefficient(s, 20, 0, ChangeFunction::Subtract); },
+                   false,
+                   false,
+                   {"type a", "stat_mental 9, x", "ownership a"},
+                   {{1, "stat_mental  -11, x"}},
+                   {{ValueKind::Morale, 1, 9, -11}}},
+        ReportCase{"NegativeMoraleCutToZero",
+                   [](ConversionSettings& s) { Coefficient(s, 20, 0, ChangeFunction::Subtract); },
+                   true,
+                   false,
+                   {"type a", "stat_mental 9, x", "ownership a"},
+                   {{1, "stat_mental  0, x"}},
+                   {{ValueKind::Morale, 1, 9, 0, true}}},
+        ReportCase{
+            "TurnsCutToTheHighest",
+            [](ConversionSettings& s) { s.characteristic = Characteristic::RecruitmentTurns; },
+            true,
+            false,
+            {"type a", "stat_cost 200, 400, 5", "ownership a"},
+            {{1, "stat_cost 244, 400, 5"}},
+            {{ValueKind::RecruitmentTurns, 1, 200, 244, true}}},
+        ReportCase{
+            "TurnsEqualToTheHighestAreNotCut",
+            [](ConversionSettings& s) { s.characteristic = Characteristic::RecruitmentTurns; },
+            true,
+            false,
+            {"type a", "stat_cost 122, 400, 5", "ownership a"},
+            {{1, "stat_cost 244, 400, 5"}},
+            {{ValueKind::RecruitmentTurns, 1, 122, 244}}},
+        ReportCase{"FieldWithoutALimit",
+                   [](ConversionSettings& s) { ChooseField(s, 1); },
+                   true,
+                   false,
+                   {"type a", "stat_sample 100, 1", "ownership a"},
+                   {{1, "stat_sample 200, 1"}},
+                   {{ValueKind::Field, 1, 100, 200}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnitChangesTest, ForgetsThePreviousUnit) {
+    const std::vector<std::string_view> lines{"type a", "stat_mental 9, x", "ownership a"};
+    UnitChanges changes;
+    const ConversionSettings all;
+    EXPECT_TRUE(Analyse(UnitLines(lines), RulePlan(all), false, changes));
+    EXPECT_EQ(changes.edits.size(), 1u);
+    EXPECT_EQ(changes.records.size(), 1u);
+
+    // The filter without a condition selects nothing, so nothing may be left of the first call.
+    ConversionSettings none;
+    none.useFilter = true;
+    EXPECT_FALSE(Analyse(UnitLines(lines), RulePlan(none), false, changes));
+    EXPECT_EQ(changes.edits.size(), 0u);
+    EXPECT_TRUE(changes.records.empty());
+}
 
 // Errors that say where -----------------------------------------------------
 
@@ -868,6 +1199,31 @@
                   3,
                   "Floating point division by zero",
                   0},
+        WhereCase{"FieldRangeConditionReadsIt",
+                  [](ConversionSettings& s) {
+                      s.useFilter = true;
+                      RequireField(s, 1, 0, 5);
+                  },
+                  {"type a", "stat_sample 2, x", "stat_sample two, x", "ownership a"},
+                  4,
+                  "'two' is not a valid integer value",
+                  2},
+        WhereCase{"FieldDivisionNamesTheTypeLine",
+                  [](ConversionSettings& s) {
+                      ChooseField(s, 1);
+                      Coefficient(s, 0, 0, ChangeFunction::Divide);
+                  },
+                  {"type a", "stat_sample 5, x", "ownership a"},
+                  3,
+                  "Floating point division by zero",
+                  0},
+        WhereCase{"FieldInTheTail",
+                  [](ConversionSettings& s) { ChooseField(s, 2); },
+                  {"type a", "stat_sample 1, 5", "ownership a", "rebalance_statblock",
+                   "stat_sample 1, bad"},
+                  3,
+                  "'bad' is not a valid integer value",
+                  4},
         WhereCase{"RebalancedStatAfterTheBlockChanged",
                   nullptr,
                   {"type a", "stat_mental 5, x", "ownership a", "rebalance_statblock",
